In the agenda service tests, the loop over the error cases checks body, status 500 and the cross-origin flag, but the two errors a level 1 user gets in the group test are checked by body alone. State what an error answer to a GET is once and hold both tests to it, so that a wrong status cannot slip through.

The loop over `cases` spells out what a failed request looks like: the body equals `Error(c.Code)`, `Status` is 500 and `Cors` is true. That rule exists only inside the loop. The group test also ends with two failed requests, but it compares just `.Body`, so the rest of the `TAnswer` is thrown away. If the service sent the right error object with a normal status to a level 1 user, those two lines would still pass.

I move the rule into the fixture as `ExpectError`, which takes the command, level, query and expected code in the same order as a `TCase` row. It makes the request through `Ask`, keeps the command and query in a `SCOPED_TRACE`, and runs the three checks. The loop then becomes a single call per row. Passing a finished `TAnswer` to the helper would also work, but each caller would then have to build its own trace text to show which request failed. I keep the table, since its rows are already compact and only the loop body holds the shared rule.

For `{"instructions", 3, "resourceId=999999", 106}`, the present loop and the new call ask the same question and check the same three things. For `ressourceCPInfos` at level 1 with an empty query, the present line accepts any status as long as the body is `Error(102)`. The new call also requires 500 and the cross-origin flag. The same applies to `periods` at level 1 with the serial of `heating`, where the code is 106. These stronger checks should hold, because the service's header describes a failure as an object with HTTP status 500 and says that answers carry the cross-origin headers.

The line that expects `{}` in place of an agenda the user may not see stays as it is, because that answer is not an error object. The helper takes no body, so it covers GET requests only. Posted periods have outcomes of their own, such as an error list that is answered once, and their checks probably read better where they are.

@@ -58,6 +58,14 @@
     return {Content(page), page.StatusOverride, page.CorsAnswer};
   }
   static std::string Error(int code) { return AgendaErrorJson(code); }
+  // A GET answered with the error object of the code, status 500 and the cross-origin headers.
+  void ExpectError(const char* command, int level, const std::string& query, int code) {
+    SCOPED_TRACE(std::string(command) + "?" + query);
+    const TAnswer a = Ask(command, level, query);
+    EXPECT_EQ(a.Body, Error(code));
+    EXPECT_EQ(a.Status, 500);
+    EXPECT_TRUE(a.Cors);
+  }
 
   std::unique_ptr<TResourceRig> rig_;
   TNodRIASagenda* service_ = nullptr;
@@ -85,13 +93,7 @@
       {"instructions", 3, "resourceId=-4", 101},
       {"instructions", 3, "resourceId=999999", 106},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Command) + "?" + c.Query);
-    const TAnswer a = Ask(c.Command, c.Level, c.Query);
-    EXPECT_EQ(a.Body, Error(c.Code));
-    EXPECT_EQ(a.Status, 500);
-    EXPECT_TRUE(a.Cors);
-  }
+  for (const TCase& c : cases) ExpectError(c.Command, c.Level, c.Query, c.Code);
   EXPECT_EQ(Error(102),
             "{\"code\":102,\"message\":\"Aucune ressource agenda cr\xC3\xA9\xC3\xA9"
             "e\"}");
@@ -111,8 +113,8 @@
   // A user of level 1 whose groups meet none of the agenda's: "{}" in its place when asked by number.
   EXPECT_EQ(Ask("ressourceCPInfos", 1, "resourceFilter=" + std::to_string(heating->Serial())).Body,
             "{\"resources\":[\r{}\r]}");
-  EXPECT_EQ(Ask("ressourceCPInfos", 1, "").Body, Error(102));
-  EXPECT_EQ(Ask("periods", 1, "resourceId=" + std::to_string(heating->Serial())).Body, Error(106));
+  ExpectError("ressourceCPInfos", 1, "", 102);
+  ExpectError("periods", 1, "resourceId=" + std::to_string(heating->Serial()), 106);
 }
 
 TEST_F(AgendaService, PostedPeriodsAndTheirErrorsAnsweredOnce) {
